The open tests check the load status too thinly. Failed opens are tried only from an address without a connection tag, so accepting a wrong tag as the program's own connection would let a sensor with a bad load status open unnoticed. The own-connection test also never shows that the same sensor is refused without the tag, and the good load status 3 has no test. Please cover a reversed tag and a half tag on a badly loaded sensor, the untagged refusal of the own-connection sensor, and ordinary opens with load status 0 and 3.

The load status in register 705 decides whether an ordinary open may proceed, and the program's own connection, tagged "QW", is exempt from it. That exemption is the interesting part of the rule, because a mistake in recognising the tag opens a sensor that should be refused. The end-to-end tests touch the rule from two sides, but they leave the boundary between the sides untested.

The failure suite builds its address with netAddress(sensor.address(0)) and no second argument, so each failing open in it goes out untagged. Its BadLoadStatus case sets loadStatus to 2 and expects 3090, which proves only that an address with no tag gets no exemption. If the open accepted any non-empty tag, or compared just the first letter, that case would still give 3090 and the suite would stay green.

The own-connection test ends by checking that ownConnection is true and that the log holds no read of register 705. Both checks are right, but nothing in that test shows that the tag is the cause. A fault that skipped the load status for this sensor whatever the tag was would satisfy the read count as well. Opening the same running sensor again without the tag closes that hole, since the tag is then the one difference between the two opens.

For the wrong tags I extend the parameterised suite instead of writing a separate test. The suite already checks the returned code, the free id, the empty run-information text and the later successful open, and a wrongly tagged open should meet all four. FailedOpen therefore gets a tag member that defaults to nullptr. The existing cases can stay as they are, because netAddress treats a null tag as no tag and leaves the two tag bytes at zero.

I choose two wrong tags. "WQ" has the right letters in the wrong order, so it catches a comparison that ignores order. "Q" has the right first letter followed by the terminating zero, so it catches a comparison that stops after one character. netAddress copies two characters, and for "Q" the second one is the string's own terminator, so the read stays inside the literal. Both cases use load status 1, which adds a bad value beside the 2 of BadLoadStatus.

Take the reversed tag as an example. Under the present lines a case has no way to carry "WQ", so the open receives tag bytes 0 and 0 whatever the case is about. Under the new lines the address carries 'W' and 'Q', the sensor reports 1, and the expected result is 3090 with id 0 unregistered. An open that wrongly took "WQ" for its own connection would skip the status and probably return 0, and the first expectation would fail.

The second half of the parameterised test reuses the same address once the sensor is healthy, so the wrong tag is present there too. That gives a direct look at the flag: after the open succeeds, ownConnection must be false. Reading it needs a registered device, so the check that find(0) is not null has to become an ASSERT_NE, otherwise a failed reopen would dereference a null pointer. The check itself is kept and only becomes stricter.

The good side needs its own test, because a refusal suite cannot express it. The simulator documents 0 and 3 as the good values of register 705, and a check that accepted only 0 would refuse a sound sensor reporting 3. The new test loops over both values and expects each open to return 0. It also uses inOrder to require the read of 705 followed by the calibration request, opcode 177. For status 3 that means the pairs (161, 705) and (177, 0) appear in that order, so the sensor was really asked and the open really went on.

Some housekeeping matters for these tests to stay independent. The loop calls HVQ5_Finalize at the end of each pass, because id 0 would otherwise still be open when the second sensor starts and the next open would be refused as a repeat. The own-connection test calls it before the untagged open for the same reason. In that test I ask for more than zero reads of 705, not exactly one, since the number of reads is not what the rule is about.

The comment above the suite says that each case breaks a different step, which stops being true once three cases share the load status, so it has to say what the tagged cases are for. The comment on FailedOpen must also explain the new member, including that the tag applies to both opens of a case. Nothing outside the tests changes, and the expected codes of the existing cases stay as they are.

@@ -156,14 +156,42 @@
     // The log holds no read of register 705, the read that follows 178/256 in the ordinary
     // sequence.
     EXPECT_EQ(readsOf(sensor.head(0).packetLog(), 705), 0u);
+
+    // The tag alone makes the difference: without "QW" the same sensor is asked for its load
+    // status, 1, and refused.
+    HVQ5_Finalize();
+    HVQ5_NET_ADDRESS untagged = netAddress(sensor.address(0));
+    EXPECT_EQ(HVQ5_EthernetOpen(0, &untagged), 3090);
+    EXPECT_GT(readsOf(sensor.head(0).packetLog(), 705), 0u);
+    EXPECT_EQ(sdkManager().find(0), nullptr);
+}
+
+// Register 705 has two good values, 0 and 3. With either of them an ordinary open asks for the
+// load status and goes on to the calibration table.
+TEST_F(OpenE2E, OrdinaryConnectionOpensWithEitherGoodLoadStatus) {
+    for (const uint32_t status : {0u, 3u}) {
+        OpenKnobs knobs;
+        knobs.loadStatus = status;
+        SimModelSensors sensor(testAddress(), ModelPreset{}, knobs);
+        ASSERT_TRUE(sensor.start());
+        HVQ5_NET_ADDRESS address = netAddress(sensor.address(0));
+        ASSERT_EQ(HVQ5_EthernetOpen(0, &address), 0) << status;
+        ASSERT_NE(sdkManager().find(0), nullptr) << status;
+        EXPECT_FALSE(sdkManager().find(0)->controller.ownConnection) << status;
+        EXPECT_TRUE(inOrder(sensor.head(0).packetLog(), {{161, 705}, {177, 0}})) << status;
+        // Frees id 0 so the next status can open it again.
+        HVQ5_Finalize();
+    }
 }
 
 // name labels the case through PrintTo and the name generator, knobs breaks one step of the
-// simulated sensor, and expected is the code the open must return.
+// simulated sensor, and expected is the code the open must return. tag is the connection tag of
+// the address, used for both opens of a case; null leaves the address untagged.
 struct FailedOpen {
     const char* name;
     OpenKnobs knobs;
     int expected;
+    const char* tag = nullptr;
 };
 // Makes gtest print a failing case by its name instead of by its bytes.
 void PrintTo(const FailedOpen& c, std::ostream* os) { *os << c.name; }
@@ -183,7 +211,7 @@
 TEST_P(OpenFailure, ReportsTheStepAndFreesTheIdForAnotherOpen) {
     SimModelSensors sensor(testAddress(), ModelPreset{}, GetParam().knobs);
     ASSERT_TRUE(sensor.start());
-    HVQ5_NET_ADDRESS address = netAddress(sensor.address(0));
+    HVQ5_NET_ADDRESS address = netAddress(sensor.address(0), GetParam().tag);
     EXPECT_EQ(HVQ5_EthernetOpen(0, &address), GetParam().expected);
     EXPECT_EQ(sdkManager().find(0), nullptr);
     EXPECT_EQ(runInfoText(), "");
@@ -194,11 +222,14 @@
     sensor.applyKnobs(OpenKnobs{});
     ASSERT_TRUE(sensor.start());
     EXPECT_EQ(HVQ5_EthernetOpen(0, &address), 0);
-    EXPECT_NE(sdkManager().find(0), nullptr);
-}
-
-// Each case breaks a different step. Codes 4096, 5002, 3090 and 4099 are what the open returns for
-// them, and a rejected write of either register 134 or 402 gives 4099.
+    ASSERT_NE(sdkManager().find(0), nullptr);
+    // No case carries the tag "QW", so none of these opens is the program's own connection.
+    EXPECT_FALSE(sdkManager().find(0)->controller.ownConnection);
+}
+
+// Each untagged case breaks a different step; the tagged ones repeat the bad load status with a tag
+// that is not quite "QW". Codes 4096, 5002, 3090 and 4099 are what the open returns for them, and a
+// rejected request for either register 134 or 402 gives 4099.
 INSTANTIATE_TEST_SUITE_P(
     Steps, OpenFailure,
     ::testing::Values(
@@ -208,6 +239,10 @@
                    knobsWith([](OpenKnobs& k) { k.calibrationBytes = 0x28000 - 1; }), 5002},
         FailedOpen{"DataPortRefused", knobsWith([](OpenKnobs& k) { k.refuseDataChannel = true; }), 4096},
         FailedOpen{"BadLoadStatus", knobsWith([](OpenKnobs& k) { k.loadStatus = 2; }), 3090},
+        // Neither the letters of "QW" in reverse order nor the first letter alone spares the open
+        // the load status.
+        FailedOpen{"ReversedTag", knobsWith([](OpenKnobs& k) { k.loadStatus = 1; }), 3090, "WQ"},
+        FailedOpen{"HalfTag", knobsWith([](OpenKnobs& k) { k.loadStatus = 1; }), 3090, "Q"},
         FailedOpen{"FirmwareWordRejected", knobsWith([](OpenKnobs& k) { k.rejectedRegisters = {134}; }), 4099},
         FailedOpen{"StartupWriteRejected", knobsWith([](OpenKnobs& k) { k.rejectedRegisters = {402}; }), 4099}),
     [](const ::testing::TestParamInfo<FailedOpen>& info) { return std::string(info.param.name); });
